The state tests claim more than they check. Blocks that must be refused are loaded into new instances, so a loader that resets the parameters to their defaults would pass as one that changes nothing. The invalid-text and odd-state cases look at `mix` alone, and the check that `mod` takes its default starts with `mod` already there. Please make these tests notice a reset or a stray change in any of the thirteen parameters, and cover missing, infinite, out-of-range and non-numeric values for each parameter. A host project silently losing its settings is what these tests should catch.

The property at stake is that a refused block leaves the instance as it was. The loop over the foreign and damaged blocks creates a `DelayProcessor`, loads the block and calls `expectDefaults`. Its comment says that a new instance lets `expectDefaults` stand for nothing having changed. That inference only works in one direction: an untouched new instance is at its defaults, but so is an instance that has just been reset.

Take the wrong-magic block and imagine a loader that answers a refusal by resetting the parameters. Today `mix` starts at 30, the reset puts it at 30, and the test passes. In an instance where `mix` has been moved to 55, the same loader leaves 30 where 55 is expected, and the test fails. For a user, that is the difference between a project that keeps its sound and one that loses it.

The loop over invalid UTF-8 and oversized text has the same blind spot and a second one. It compares `mix` with 30 after loading into a new instance and looks at no other parameter. A loader that refused the text but disturbed `width` or `feedback` on the way would pass.

The odd-state cases are better placed, because they set `mix` to 42, which is not its default. A reset of `mix` would therefore show. The closing expectation still reads only `mix`, so the other twelve parameters could move without any case failing.

There is a smaller instance in the partial-state test. Its block lists `mod` without a value, and the test expects 0 because a missing value means the default. Only `drive` is moved beforehand, so `mod` is at 0 before the load as well. A loader that ignored the child would give the same 0. Moving `mod` to 12 first separates the two: ignoring the child leaves 12, applying the rule gives 0.

The common cure is to move the parameters first, record what they hold, and compare all of them afterwards. I take the recorded values from the instance and not from the numbers I asked for. Setting a plain value goes through a normalised one and may round, and that rounding is not the loader's doing. A map from ID to plain value suits this, since a case that expects one change can overwrite one entry and compare the whole map.

I do not want to trade the new-instance check for the moved one. The defaults in a new instance are a legitimate expectation, and dropping them would weaken the suite. So the shared helper for refused blocks, `expectChangesNothing`, loads the same data into two instances: a new one that must pass `expectDefaults`, and a moved one that must match its recorded values. It takes a pointer and a size, which lets the null-data call use it as well.

I considered adding a few more `EXPECT_FLOAT_EQ` lines for selected parameters in each test. That would repeat the same choice in several places and still leave gaps, and a fourteenth parameter would be missed quietly. Walking `ParameterIds::all` when recording the values ties the comparison to the product's own list. The starting values come from `changedValues`. Its name says that they differ from the defaults, but I still have to check that for the two toggles, because a toggle already at its default would detect no reset.

The rules for a single value need the same breadth. The odd-state cases establish them for `mix`, which runs from 0 to 100. The header for the saved state promises them for each parameter: no value gives the default, an infinite value takes the nearer end of the range, and a value that is not a number is ignored. The thirteen include toggles, a note-value index, skewed frequencies and an offset that can be negative, so `mix` is a weak representative.

I therefore add a test that walks the thirteen IDs and loads a block naming just one of them. The expected ends and default come from the parameter through `convertFrom0to1`, with 0, 1 and its normalised default as arguments. Copying the ranges into the test would create a second table to maintain. Asking for the converted value also gives what the parameter can actually hold after any snapping.

For `mix`, a block with `inf` must give 100 and one with `-inf` must give 0, while `nan` must leave it at 55. In each of these cases the other twelve must equal their recorded values. Finite numbers far outside the range, 1e30 and -1e30, also end at the nearer limit, because the header says that the values read are within the parameter's range. An empty optional in the case table means that the parameter keeps what it had, which reads better than repeating the starting value.

Comparison precision needs a little thought. I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. An untouched parameter should match exactly, but a loaded one passes through the normalised form, and the small tolerance covers that without hiding a real change. The header describes a parameter that the block does not list as keeping its value, so this expectation does not go beyond the stated contract.

Failure messages matter once one helper serves many cases. The expectation inside the helper prints the parameter ID, and `SCOPED_TRACE` adds the description of the block. In the new test there are two traces, one for the parameter and one for the kind of value, so a failure identifies both. The null-data call gets its own trace for the same reason.

Two comments have to change with the code. The one about `expectDefaults` standing for nothing having changed goes, since that is the mistaken inference. The one above the invalid-text cases explains the result through the default of 30 alone, and it now has to mention the moved instance, where `mix` stays at 55. No production code is involved: as far as the headers tell, the present loader already behaves this way, and the tests should pass as soon as they are stricter.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace vesk::engine;
@@ -55,6 +58,46 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(param);
         EXPECT_FLOAT_EQ(ranged->getValue(), ranged->getDefaultValue()) << ranged->getParameterID();
     }
+}
+
+// The plain value of each parameter by ID. A test takes one before loading, changes the entries the
+// block should change, and compares the whole afterwards.
+using PlainValues = std::map<std::string, float>;
+
+PlainValues valuesOf(DelayProcessor& p)
+{
+    PlainValues values;
+    for (auto* id : ParameterIds::all)
+        values[id] = plain(p, id);
+    return values;
+}
+
+void moveEveryParameter(DelayProcessor& p)
+{
+    for (const auto& [id, v] : changedValues)
+        setPlainValue(p.parameters, id, v);
+}
+
+void expectValues(DelayProcessor& p, const PlainValues& expected)
+{
+    for (const auto& [id, v] : expected)
+        EXPECT_FLOAT_EQ(plain(p, id.c_str()), v) << id;
+}
+
+// Loads data that must be refused into two instances. A new one has to stay at its defaults, but it
+// would look the same if the refusal had reset it. The one with moved values tells the two apart.
+void expectChangesNothing(const void* data, int size)
+{
+    DelayProcessor fresh;
+    fresh.setStateInformation(data, size);
+    expectDefaults(fresh);
+
+    DelayProcessor moved;
+    moveEveryParameter(moved);
+    // What the instance holds is compared, not the table, so rounding on the way in does not count.
+    const auto before = valuesOf(moved);
+    moved.setStateInformation(data, size);
+    expectValues(moved, before);
 }
 } // namespace
 
@@ -127,6 +170,9 @@
     // Drive is moved away first, so the check below can tell a value that was kept from one that
     // was reset.
     setPlainValue(p.parameters, "drive", 20);
+    // Mod is moved too. At its default of 0, a child that was ignored would pass for one that took
+    // the default.
+    setPlainValue(p.parameters, "mod", 12);
     // The entries stand in arbitrary order, and the last one has an id but no value.
     const auto block = binaryXml(R"(<VESK><PARAM id="width" value="25"/><PARAM id="feedback" value="90"/>)"
                                  R"(<PARAM id="mod"/></VESK>)");
@@ -174,18 +220,14 @@
 
     for (const auto& [what, block] : cases)
     {
-        // A new instance for each case keeps one block's effect out of the next, and lets
-        // expectDefaults stand for nothing having changed.
-        DelayProcessor p;
-        p.setStateInformation(block->getData(), static_cast<int>(block->getSize()));
+        // The helper makes its own instances, which keeps one block's effect out of the next.
         SCOPED_TRACE(what);
-        expectDefaults(p);
-    }
-
-    DelayProcessor p;
+        expectChangesNothing(block->getData(), static_cast<int>(block->getSize()));
+    }
+
     // A host may also hand over no data at all.
-    p.setStateInformation(nullptr, 0);
-    expectDefaults(p);
+    SCOPED_TRACE("no data");
+    expectChangesNothing(nullptr, 0);
 }
 
 namespace
@@ -215,8 +257,9 @@
 {
     const std::string good = R"(<VESK><PARAM id="mix" value="77"/></VESK>)";
     // The damage sits in different places: inside a value, between tags, after the root or at the
-    // very end. Mix would move to 77 or some other value if a block were taken in part, so staying
-    // at the default of 30 shows that the whole block was refused.
+    // very end. Mix would move to 77 or some other value if a block were taken in part. It has to
+    // stay at the default of 30 in a new instance and at 55 in one with moved values, and the other
+    // parameters have to stay as well, which shows that the whole block was refused.
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         {"0xff in a value", rawBlock("<VESK><PARAM id=\"mix\" value=\"7\xff\"/></VESK>")},
         {"a lone lead byte at the end", rawBlock(good + "\xc3")},
@@ -231,9 +274,8 @@
     };
     for (const auto& [what, block] : cases)
     {
-        DelayProcessor p;
-        p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-        EXPECT_FLOAT_EQ(plain(p, "mix"), 30.0f) << what;
+        SCOPED_TRACE(what);
+        expectChangesNothing(block.getData(), static_cast<int>(block.getSize()));
     }
 
     DelayProcessor p;
@@ -353,14 +395,65 @@
     for (const auto& c : cases)
     {
         DelayProcessor p;
+        // The texts name no parameter but mix, so the other twelve must keep their moved values.
+        moveEveryParameter(p);
         // 42 is neither the default nor a value in any of the texts, so an untouched mix cannot be
         // confused with a reset or a loaded one.
         setPlainValue(p.parameters, "mix", 42);
+        auto expected = valuesOf(p);
+        expected["mix"] = c.mix;
         // The text goes in raw because binaryXml would run it through the framework's parser
         // first, and some of these texts are ones that parser rejects or hangs on.
         const auto block = rawBlock(c.text);
         p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-        EXPECT_FLOAT_EQ(plain(p, "mix"), c.mix) << c.what;
+        SCOPED_TRACE(c.what);
+        expectValues(p, expected);
+    }
+}
+
+TEST(PluginState, EachParameterFollowsTheValueRulesAndLeavesTheOthersAlone)
+{
+    for (auto* id : ParameterIds::all)
+    {
+        SCOPED_TRACE(id);
+        DelayProcessor fresh;
+        const auto* parameter = fresh.parameters.getParameter(id);
+        ASSERT_NE(parameter, nullptr);
+        // The parameter itself is asked for its ends and its default, so the test needs no second
+        // table of ranges.
+        const float lowest = parameter->convertFrom0to1(0.0f);
+        const float highest = parameter->convertFrom0to1(1.0f);
+        const float standard = parameter->convertFrom0to1(parameter->getDefaultValue());
+
+        const struct
+        {
+            const char* what;
+            // What follows the id in the PARAM element.
+            const char* rest;
+            // Empty where the parameter keeps the value it had.
+            std::optional<float> value;
+        } cases[] = {
+            {"no value", "/>", standard},
+            {"infinity", R"( value="inf"/>)", highest},
+            {"minus infinity", R"( value="-inf"/>)", lowest},
+            {"far above the range", R"( value="1e30"/>)", highest},
+            {"far below the range", R"( value="-1e30"/>)", lowest},
+            {"not a number", R"( value="nan"/>)", std::nullopt},
+            {"a word", R"( value="lots"/>)", std::nullopt},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            DelayProcessor p;
+            moveEveryParameter(p);
+            auto expected = valuesOf(p);
+            if (c.value)
+                expected[id] = *c.value;
+
+            const auto block = rawBlock(std::string("<VESK><PARAM id=\"") + id + "\"" + c.rest + "</VESK>");
+            p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+            expectValues(p, expected);
+        }
     }
 }
 
